A part request is accepted whenever the announced length equals the size in the manifest, whatever HTTP status came with it. An error page of exactly that length is therefore downloaded as if it were the part, and a 5xx answer of that length misses its retry. A part's `httpCode` can also be left over from an earlier attempt after a later one fails differently. Accept a part only on a 2xx status with the expected size, and make `httpCode` describe the latest failure, with 0 where no status explains it. Message texts, box titles and the retry limit stay the same.

`downloadPart` decides whether to keep a transfer with a single comparison: `accepted` is true when `task` is not null and `getTotalLength()`, converted to `double`, equals `expectedSize`. The status is read on the next line, but it plays no part in that decision. It is only consulted further down, after the accepted case has already returned. So the length alone separates a part from anything else that the server may send.

That is usually enough, because error pages rarely have the length of an installer part. However, nothing rules out a small part, and the header allows sizes from 0 upwards. Once the lengths agree, the error page is recorded in `parts[index]->task`, handed to `partTasks` and written to the part's path. The function then returns without looking at the status it has just read.

Take a part whose `filesize` is 9 and a server that answers 404 with the nine-byte body "Not Found". Under the present lines, 9 equals 9, so `accepted` is true and the transfer goes on. It finishes successfully, and the failure can only surface in `finished`, when the file fails its check. The part then ends as `Corrupted`, and because `success` is true, `httpCode` is not written at all. The 404 that explains everything is lost.

With a 503 of matching length the effect is worse, because the retry is skipped. The condition that allows a retry, a status from 500 to 599 with `retries` below `maxRetries`, stands after the early return for accepted transfers. A temporary server fault that deserves another attempt is thus treated as a damaged file.

The second weakness is in how failures are written down. Four places set `message` and `state` by hand, but they disagree about `httpCode`. The `HttpError` branch stores the status, and `finished` stores it only when `success` is false. The `UrlError` and `ConnectionError` branches leave the field alone. If a part first gets a 503 and its next attempt reaches no server, it ends as `ConnectionError` with `httpCode` still at 503, a number that belongs to the previous attempt.

Both problems have one cause: there is no single judgement of how an attempt ended, so each branch works out its own piece of it. I could add a status test to the `accepted` expression and a `httpCode` assignment to each branch that lacks one. That would cure the two symptoms, but the 5xx range, the zero status and the success range would still be tested in different spots, and the next branch could forget the field again.

I therefore separate judging from recording. `judgeAnswer` takes the status, the announced length and the expected size, and returns one of four values of `PartAnswer`: accepted, missing, serverError or refused. `downloadPart` then branches on that value and, for a retry, on the part's `retries`. The function needs neither the lock nor the component, so all the numeric bounds stand together and can be read in a few lines.

The order of its tests matters. Status 0 comes first, because it also stands for a null `task`, and no length means anything without an answer. Next come 500 to 599, before the size is looked at, so that a matching length can no longer hide a server fault. Only then do 200 to 299 and an equal length together give an accepted transfer. Everything else is refused, including a 200 with the wrong length and a redirect answer that is not followed any further.

I choose the whole 2xx range and not just 200, since the present code accepts any success status with the right length and I see no reason to narrow that. Treating everything below 400 as good would be more lenient, but the body of a 3xx answer is not the part either. JUCE probably follows ordinary redirects before the status is read, so normal downloads through a redirect should still end at a 2xx status.

For the recording side, a small `PartFailure` value holds the state, the code and the text, and `recordFailure` copies all three into the part. `MainComponent.h` says that a text and the state that announces it are written under one lock, so the helper has to be called with `runMutex` held, and its comment says so. `DownloadPart` is a public nested struct, which means that both helpers can live in an unnamed namespace and the class declaration stays as it is.

The refusal path in `downloadPart` then shrinks to one locked block. `describeRefusal` supplies either `ConnectionError` with "Could not connect to server" or `HttpError` with the existing sentence that contains the code. A missing answer still raises no box at this point: today that branch returns before `showError`, so the final `else` becomes a test for `PartAnswer::missing`. `retry` is still computed under the lock, because it reads `part->retries`. The refused transfer is still deleted before the lock is taken, which the comment about its thread requires.

In `finished`, the failure tail serves two cases: a transfer that broke off, and a complete file that did not pass its check. The first keeps storing `task->statusCode()`. For the second I store 0, because the server answered properly and a 200 beside `Corrupted` would explain nothing. A part that fails its check on the first attempt already has 0 there, so only a value left from an earlier attempt changes. Reading `statusCode()` before taking the lock is safe, as the transfer is only released after this report has returned.

Running the examples through the new lines, the nine-byte 404 is refused at once. The part becomes `HttpError` with `httpCode` 404, and the "Download Error " box shows the text with Code: 404. A nine-byte 503 is judged as serverError and goes to `retryPart` while `retries` is below `maxRetries`, which the header sets to 2. The 503 followed by a failed connection ends as `ConnectionError` with 0. A 200 with length 9 is accepted as before, and a 200 with length 12 is refused with the same text as today.

Tests should pin down the matching-length cases above all: a 404 page of the part's exact size must give `HttpError` and 404, and a 503 page of that size must lead to another attempt. A third case should let a 503 be followed by a refused connection and expect `httpCode` 0. The supervising code may also read `httpCode`, and it still has to be checked that nothing there depends on a leftover value. Such a dependency is unlikely, since the field defaults to 0 and a first failed connection already leaves it so.

@@ -1,5 +1,65 @@
 #include "MainComponent.h"
 #include "ManifestContent.h"
+
+//==============================================================================
+namespace
+{
+    // What the server's answer to a part request means for the part. It is known as soon as
+    // downloadToFile returns; the body may still be on its way.
+    enum class PartAnswer
+    {
+        accepted,       // a success status and exactly the expected size: the transfer goes on
+        missing,        // no status at all: the connection itself failed
+        serverError,    // 500 to 599: the same request may succeed later
+        refused         // any other status, or a body of another size
+    };
+
+    // The status is judged before the size: an error page may happen to be as long as the part.
+    PartAnswer judgeAnswer (int status, juce::int64 length, double expectedSize)
+    {
+        if (status == 0)
+            return PartAnswer::missing;
+
+        if (status >= 500 && status <= 599)
+            return PartAnswer::serverError;
+
+        const bool isSuccess = status >= 200 && status <= 299;
+
+        if (isSuccess && static_cast<double> (length) == expectedSize)
+            return PartAnswer::accepted;
+
+        return PartAnswer::refused;
+    }
+
+    // How an attempt at a part failed. The code is the one of this attempt, and 0 when no
+    // status explains the failure.
+    struct PartFailure
+    {
+        DownloadState state = Idle;
+        int httpCode = 0;
+        juce::String message;
+    };
+
+    // The failure behind every answer that is not accepted.
+    PartFailure describeRefusal (PartAnswer answer, int status, const juce::String& support)
+    {
+        if (answer == PartAnswer::missing)
+            return { ConnectionError, status, "Could not connect to server" };
+
+        return { HttpError, status, "An error occured during download Code: " + juce::String (status)
+                                        + ". \nPlease contact " + support };
+    }
+
+    // Call it under runMutex: whoever sees the state must see the whole text and its code.
+    void recordFailure (MainComponent::DownloadPart& part, const PartFailure& failure)
+    {
+        part.httpCode = failure.httpCode;
+        part.message = failure.message;
+        part.state = failure.state;
+    }
+}
+
+//==============================================================================
 
 void MainComponent::downloadPart (int index)
 {
@@ -28,8 +88,7 @@
         const auto message = "Part Url is empty or not correct. Please contact " + supportSentence();
         {
             const std::lock_guard<std::mutex> lock (runMutex);
-            parts[index]->message = message;
-            parts[index]->state = UrlError;
+            recordFailure (*parts[index], { UrlError, 0, message });
         }
         showError ("URL Error ", message);
         return;
@@ -44,13 +103,14 @@
     }
 
     auto task = partUrl->downloadToFile (juce::File (path), juce::URL::DownloadTaskOptions().withListener (this));
-    const bool accepted = task != nullptr && static_cast<double> (task->getTotalLength()) == expectedSize;
     const int status = task != nullptr ? task->statusCode() : 0;
-
-    {
-        const std::lock_guard<std::mutex> lock (runMutex);
-
-        if (accepted)
+    const auto length = task != nullptr ? task->getTotalLength() : juce::int64 (0);
+    const auto answer = judgeAnswer (status, length, expectedSize);
+
+    {
+        const std::lock_guard<std::mutex> lock (runMutex);
+
+        if (answer == PartAnswer::accepted)
         {
             parts[index]->task = task.get();
             partTasks.add (task.release());
@@ -60,35 +120,26 @@
     }
     requestSettled.notify_all();
 
-    if (accepted)
+    if (answer == PartAnswer::accepted)
         return;
 
     // Refused: whatever the transfer wrote stays until the next request replaces the file.
     task.reset();
 
-    if (status == 0)
-    {
-        const std::lock_guard<std::mutex> lock (runMutex);
-        parts[index]->message = "Could not connect to server";
-        parts[index]->state = ConnectionError;
-        return;
-    }
-
-    juce::String message = "An error occured during download Code: " + juce::String (status) + ". \nPlease contact " + supportSentence();
+    const auto failure = describeRefusal (answer, status, supportSentence());
     bool retry = false;
     {
         const std::lock_guard<std::mutex> lock (runMutex);
         auto* part = parts[index];
-        part->httpCode = status;
-        part->message = message;
-        part->state = HttpError;
-        retry = status >= 500 && status <= 599 && part->retries < maxRetries;
-    }
-
+        recordFailure (*part, failure);
+        retry = answer == PartAnswer::serverError && part->retries < maxRetries;
+    }
+
+    // A failed connection raises no box here: the part's state announces it.
     if (retry)
         retryPart (index);
-    else
-        showError ("Download Error ", message);
+    else if (answer != PartAnswer::missing)
+        showError ("Download Error ", failure.message);
 }
 
 //==============================================================================
@@ -201,14 +252,13 @@
         }
     }
 
+    // A file that arrived whole but failed its check was answered properly: no status explains it.
+    const PartFailure failure { Corrupted,
+                                success ? 0 : task->statusCode(),
+                                "Please try again or contact " + supportSentence() };
+
     const std::lock_guard<std::mutex> lock (runMutex);
-    auto* part = parts[index];
-
-    if (! success)
-        part->httpCode = task->statusCode();
-
-    part->message = "Please try again or contact " + supportSentence();
-    part->state = Corrupted;
+    recordFailure (*parts[index], failure);
 }
 
 //==============================================================================
